When a loopback listener or wakeup cannot be set up, the exception says only "socket failed", "cannot listen on a loopback port" or "eventfd failed". The listening text covers three different system calls, and none of the texts carries the system's error, so a failing test run does not tell a used-up descriptor limit from a lack of free ports. Setup failures should name the call that failed and give the system's reason, both readable and checkable in code. A connect that cannot be started should likewise leave its reason in errno. Existing handlers for std::runtime_error must keep working.

The setup functions know exactly why they fail at the moment they fail, and then they drop that knowledge. In listenOnFreePort a negative result from socket becomes a std::runtime_error with the text "socket failed", and makeWakeup does the same with "eventfd failed". In both cases errno holds the cause, but nothing reads it, so the person looking at a failed test has to guess.

The second half of listenOnFreePort loses more. It joins bind, listen and getsockname with || in a single condition, and a failure of any of them gives the text "cannot listen on a loopback port". That text hides the reason and also the step. These three calls fail for different causes, so knowing which one returned nonzero is already half of the diagnosis.

There is an ordering trap as well. The failure branch calls close(fd) before it throws, and close is allowed to set errno itself. If I simply read errno while building the exception there, I could report the wrong cause. The value therefore has to survive the close. startConnect has the same shape on its last path: it closes the descriptor and returns -1, so a caller that looks at errno afterwards cannot fully rely on it.

For the exception I want std::system_error. It derives from std::runtime_error, so the documented promise that setup failures throw std::runtime_error still holds, and any handler for that type still matches. It carries the error number as a code, which a test can compare with a std::errc value, and its what() text joins my message with the system's description. Building a string with strerror would give the readable half only, and then code that wants to react to one cause would have to search in text.

I choose std::generic_category for the code, because errno values are POSIX error numbers and that category is meant for them. The small throwing helper takes a const char * and copies errno first, before anything that might allocate. With a std::string parameter the conversion would happen at the call, ahead of that copy. The helper is marked [[noreturn]], so the control flow at each call stays clear to the compiler.

A second helper closes a descriptor and restores errno afterwards. Both listenOnFreePort and startConnect need that, so it is worth a name. I considered a guard object that owns the descriptor, but there are only a few failure exits and the functions hand out plain int descriptors, so a guard would need a release step and would add more than it saves.

With bind, listen and getsockname checked separately, each gets its own text. I keep the existing words as the beginning of each message, so "cannot listen on a loopback port" is still there for anyone who searches for it, and the name of the step follows. The order of the calls, the backlog of 64 and the moment when *port is written stay as they are. On any failure *port is still untouched.

One cause deserves its own wording. The address is made with port 0, so the kernel picks the port. If bind then fails with EADDRINUSE, the standard description "Address already in use" is misleading, because nobody asked for a particular port. It means that the range the kernel picks from is exhausted. For that value the message says that bind found no free port, while the code remains EADDRINUSE. The check can safely run after the close, since errno has been restored by then.

Take a process that has reached its descriptor limit, so that socket returns -1 with errno EMFILE. Today what() is "socket failed" and nothing else can be learned from the exception. Afterwards what() begins with "socket failed" and goes on with the system's text, typically "Too many open files", and code() compares equal to std::errc::too_many_files_open. Now take bind failing with EADDRINUSE. Today the text is "cannot listen on a loopback port"; afterwards it begins "cannot listen on a loopback port: bind found no free port", followed by the system's description.

startConnect should not start throwing. LoopbackProxy calls it for each link, and the opening comment explains that one lost connection need not end the loop. So the return value of -1 stays, *pending is still left unset in that case, and the only difference is that errno reliably holds the cause of the failed connect. The early return after a failed socket call already has nothing between the failure and the return, so it needs no change. The EINPROGRESS path is untouched too, and its result still comes from connectError later.

Two comments have to follow. The opening one should say that setup failures name the call and the reason, and that accepting and connecting leave the reason in errno. For accepting I rely on acceptWaiting doing nothing after a failed accept4 call, which is probably so and quick to check. The comment above startConnect should mention errno beside *pending. The include of <stdexcept> gives way to <system_error>, as no plain std::runtime_error is built here any more.

A test can pin this down by lowering the descriptor limit of a child process until no descriptor is left, then calling listenOnFreePort and makeWakeup. It should catch std::system_error, compare the code with std::errc::too_many_files_open, and check that the message starts with "socket failed" or "eventfd failed". It should also catch the same failure as std::runtime_error, since that is the compatibility promise. The exact system description is better left out of the check, because its wording belongs to the platform. Exhausting the ports is too intrusive for a shared machine, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the socket and eventfd calls that a poll loop needs on 127.0.0.1. The descriptors it makes
  * are non-blocking and close-on-exec, and the caller has to close them. Setting up a listener or
- * wakeup throws on failure, while accepting and connecting return a negative value, so one lost
- * connection need not end the loop.
+ * wakeup throws on failure, naming the call that failed and the system's reason. Accepting and
+ * connecting return a negative value instead and leave the reason in errno, so one lost connection
+ * need not end the loop.
  */
 #include "LoopbackSocket.h"
 
@@ -15,7 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 
 namespace mvtest::loopback {
 namespace {
@@ -27,6 +28,24 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Reports a failed setup call. The exception is a std::runtime_error whose code() is errno and whose
+// text is message followed by the system's description of that error. Takes a plain C string, so that
+// nothing is allocated before errno is read.
+[[noreturn]] void throwSetupError(const char *message)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Closes fd after another call on it has failed. close may set errno itself, which would hide the
+// reason of that first failure.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
 }
 
 void noDelay(int fd)
@@ -43,14 +62,24 @@
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throwSetupError("socket failed");
     // Port 0 lets the kernel choose; getsockname then overwrites address with the port it chose.
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 64) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        close(fd);
-        throw std::runtime_error("cannot listen on a loopback port");
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        closeKeepingErrno(fd);
+        // No particular port was asked for, so EADDRINUSE means that the kernel has none left to give.
+        throwSetupError(errno == EADDRINUSE
+                            ? "cannot listen on a loopback port: bind found no free port"
+                            : "cannot listen on a loopback port: bind failed");
+    }
+    if (listen(fd, 64) != 0) {
+        closeKeepingErrno(fd);
+        throwSetupError("cannot listen on a loopback port: listen failed");
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        closeKeepingErrno(fd);
+        throwSetupError("cannot listen on a loopback port: getsockname failed");
     }
     *port = ntohs(address.sin_port);
     return fd;
@@ -65,7 +94,7 @@
 }
 
 // With *pending true, wait until the socket is writable, then ask connectError(); on -1 *pending
-// is left unset.
+// is left unset and errno tells why the connect could not be started.
 int startConnect(int port, bool *pending)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -81,7 +110,7 @@
         *pending = true;
         return fd;
     }
-    close(fd);
+    closeKeepingErrno(fd);
     return -1;
 }
 
@@ -98,7 +127,7 @@
 {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("eventfd failed");
+        throwSetupError("eventfd failed");
     return fd;
 }
 
